The console commands `--inventory`, `--check`, `--add-range` and `--dragonspeak` cannot explain themselves. When a user types one of them followed by `--help`, the word is handed to the command as an ordinary argument, so the request is not answered as help. A command followed by `--help` as its only argument should print that command's own help on standard output and exit with status 0. The help should give the usage line, what the command does, how its arguments work and what its exit statuses mean. With any other arguments, the commands should behave as they do today.

`RunCommandLine` recognises four console commands by the first argument and gives each one everything after its name. `--help` gets special treatment only when it is the single argument of the whole command line. The check `args.size() == 1 && args[0] == kHelpArgument` comes after the four command checks, so it never applies once a command's name stands first.

Take the arguments `--check --help`. Under the present lines `args[0]` equals `kCheckCommand`, so `RunCheckCommand` is called with a list that holds the one string `--help`. The first word of that command is its settings file, so it probably tries to open a file called `--help` and reports a failure with status 1. The user asked how the command works and is told about a file.

`--dragonspeak --help` goes the same way: `RunDragonSpeakCommand` receives one word. By its contract it needs at least a settings file and a script, so it probably answers with its usage on standard error and status 2. That is closer to what the user wanted, but it is still an error for a reasonable question, and a pipe into a pager gets nothing from standard output.

The need goes beyond the usage line. The exit statuses do not mean the same thing from one command to the next: 1 from `--check` can mean that a warning was found, while 1 from `--inventory` means that a map could not be read. Anyone who calls these commands from a script has to know that difference, so the help of a command should state it.

I answer the question in `RunCommandLine`, before the command runs, and not inside each command. The dispatch already sits there, `kHelpArgument` is already defined there, and one check then covers the four commands in the same way. Teaching each command to recognise `--help` would spread the same rule over several files and make it easy for one of them to drift.

The four `if` statements differ only in the name they compare and the function they call. Each command now also needs a help text, so a third parallel list would be awkward. I put the name, the function and the text together in a `TCommandEntry`, and `FindCommand` looks the first argument up in `kCommandEntries`. The four functions share one signature, so a plain function pointer is enough. The names are distinct and compared whole, so the order of the entries does not affect which command is chosen.

The usage line and the one-sentence meaning already exist in `kConsoleCommands`, the table behind the general console help. I take both from there instead of writing them again, so the general help and a command's own help cannot disagree about the arguments. Only the details that the table has no room for are new text: how the arguments behave and what the statuses mean.

Reading from that table creates a dependency, because a row could be renamed or dropped later. `HelpRow` compares the first word of each row's `Arguments` with the command's name, and a `static_assert` requires a row for each entry. A mismatch therefore stops the build. That is also why `CommandHelpText` can dereference the result of `HelpRow` without a check at run time.

With the new lines, `--check --help` finds the `--check` entry, sees that the remaining list holds exactly `--help`, and prints to `out`. The first line is `usage: furcadia-tolvane --check settingsfile [map...]`. The next says what the command does, and after an empty line come the details. The function returns `kExitSuccess`, which is 0, and `RunCheckCommand` is not called, so no file is opened.

By contrast, `--check rules.qnz a.map` leaves two words after the name. The size test fails and `RunCheckCommand` gets the same two strings as before, with the same streams and its own return value. `--check` with nothing after it also passes through, with an empty list, so the command still decides what to say about missing arguments.

I match `--help` only when it is the sole word after the command. In `--inventory --help a.map` or `--add-range rules.qnz --help`, the word could be a file name or simply a mistake, and the command is the one that knows its positions. The cost of the new rule is that a single file really called `--help` can no longer be named bare after `--check` or `--inventory`. Writing it as `./--help` still reaches the command, and a comment at the check says so.

I also considered the reversed form, `--help --check`. It goes to `ParseCommandLine` today, and it stays that way. `IsConsoleCommand` accepts `--help` only when it is alone, while a command's name in first place always selects the console. With a display, the reversed form would therefore reach the window and not this code. Putting the command first works with or without a display, so I support that order. The comment above the single `--help` check now says that it speaks of `--help` and `--version` in first place.

The help goes to `out` and not `err` because it was asked for, as the existing `--help` branch does. Since it returns through `RunCommandLine` like any other result, I expect a lost standard output to be reported in the same way as for the general help; I add no handling of my own for that.

A test should run `RunConsole` with each command's name followed by `--help` and expect status 0, an empty `err`, and an `out` that begins with `usage: furcadia-tolvane ` and the command's name. It should also pin the boundary: `--help` with a second word after the command still reaches the command, and `--help` followed by a command's name still gets the answer of the ordinary command line. For `--check` it is worth asserting that the text mentions the exit status, since that is the part a script author looks for.

@@ -3,7 +3,10 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/AddRangeCommand.h"
 #include "app/CommandLine.h"
@@ -23,6 +26,8 @@
 
 namespace {
 
+// Alone it asks for the console's help; as the only argument after a console command, for the help
+// of that command.
 constexpr const char* kHelpArgument = "--help";
 constexpr const char* kVersionArgument = "--version";
 // What a failure of standard output is about.
@@ -30,6 +35,63 @@
 
 // A stream buffer that takes nothing: every write to it fails (flushing it succeeds).
 class TLostOutput : public std::streambuf {};
+
+// A console command given as the first argument: its name, what runs it with the arguments after
+// the name, and what its own help says below its usage and meaning (those are its row of
+// kConsoleCommands).
+struct TCommandEntry {
+  const char* Name;
+  int (*Run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+  const char* Details;
+};
+
+constexpr TCommandEntry kCommandEntries[] = {
+    {kInventoryCommand, RunInventoryCommand,
+     "--csv writes CSV in place of the report.\n"
+     "--rules names the settings file whose rules are shown beside the numbers.\n"
+     "A map that cannot be read is told on standard error; the others are still listed.\n"
+     "\n"
+     "Exit status: 0 when every map was read, 1 otherwise, 2 for a usage error."},
+    {kCheckCommand, RunCheckCommand,
+     "Each finding is one line: \"FILE:LINE: warning: text\" or \"FILE:LINE: note: text\".\n"
+     "Where maps are given, old numbers that none of them holds are noted too.\n"
+     "\n"
+     "Exit status: 0 when there is no warning (notes do not count), 1 when there is one or\n"
+     "a file cannot be read, 2 for a usage error."},
+    {kAddRangeArgument, RunAddRangeCommand,
+     "newfirst shifts the range: first becomes newfirst, the next number the one after it,\n"
+     "and so on up to last.\n"
+     "=new changes every number of the range to new.\n"
+     "\n"
+     "Exit status: 0 when the rules were added, 1 when the settings file cannot be extended\n"
+     "or written, 2 when the arguments make no range that the layer takes."},
+    {kDragonSpeakArgument, RunDragonSpeakCommand,
+     "Without new.ds the findings are listed and nothing is written.\n"
+     "With new.ds, which may be script.ds itself, the renumbered script is written there and\n"
+     "each rewritten parameter is noted.\n"
+     "\n"
+     "Exit status: 0 when there is no warning (notes do not count), 1 when there is one or\n"
+     "a file cannot be read or written, 2 for a usage error."},
+};
+
+// The row of kConsoleCommands whose arguments begin with the word name; null when there is none.
+constexpr const TConsoleCommand* HelpRow(std::string_view name) {
+  for (const TConsoleCommand& row : kConsoleCommands) {
+    const std::string_view arguments = row.Arguments;
+    if (arguments.substr(0, arguments.find(' ')) == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryCommandHasHelpRow() {
+  for (const TCommandEntry& command : kCommandEntries) {
+    if (HelpRow(command.Name) == nullptr) return false;
+  }
+  return true;
+}
+
+// CommandHelpText relies on it.
+static_assert(EveryCommandHasHelpRow(), "a console command has no row in kConsoleCommands");
 
 // Standard output lost what was printed: the files are written, but the summary or help is not.
 int ReportLostOutput(std::ostream& err) {
@@ -39,20 +101,46 @@
   return kExitFailure;
 }
 
+// The console command that the first argument names; null when it names none.
+const TCommandEntry* FindCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  for (const TCommandEntry& command : kCommandEntries) {
+    if (args[0] == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+// The help of one console command: its usage and meaning as the console's help gives them, an
+// empty line, then its details. No line feed after the last line.
+std::string CommandHelpText(const TCommandEntry& command) {
+  const TConsoleCommand& row = *HelpRow(command.Name);
+  std::string text = "usage: ";
+  text += kCommandName;
+  text += ' ';
+  text += row.Arguments;
+  text += '\n';
+  text += row.Meaning;
+  text += ".\n\n";
+  text += command.Details;
+  return text;
+}
+
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    TConsoleProgram program) {
   // Console commands are matched first and get the arguments after their name; they never reach
   // ParseCommandLine.
-  if (!args.empty() && args[0] == kInventoryCommand)
-    return RunInventoryCommand({args.begin() + 1, args.end()}, out, err);
-  if (!args.empty() && args[0] == kCheckCommand)
-    return RunCheckCommand({args.begin() + 1, args.end()}, out, err);
-  if (!args.empty() && args[0] == kAddRangeArgument)
-    return RunAddRangeCommand({args.begin() + 1, args.end()}, out, err);
-  if (!args.empty() && args[0] == kDragonSpeakArgument)
-    return RunDragonSpeakCommand({args.begin() + 1, args.end()}, out, err);
-  // With any other argument beside them, "--help" and "--version" go to ParseCommandLine like the
-  // rest.
+  if (const TCommandEntry* command = FindCommand(args); command != nullptr) {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Only "--help" alone asks for help: beside other arguments it is the command's to judge. A
+    // file of that name can still be given as "./--help".
+    if (rest.size() == 1 && rest[0] == kHelpArgument) {
+      out << CommandHelpText(*command) << '\n';
+      return kExitSuccess;
+    }
+    return command->Run(rest, out, err);
+  }
+  // In first place with any other argument beside them, "--help" and "--version" go to
+  // ParseCommandLine like the rest.
   if (args.size() == 1 && args[0] == kHelpArgument) {
     out << ConsoleHelpText() << '\n';
     return kExitSuccess;
